Two tests each load the shipped dictionary tables with their own copy of the same code, and the window tests repeat a declare, look up and assert sequence for each text they need. Tidy this so that both the loading and the failing lookup are written once and used by these tests. No check may be lost. An unreadable table must still stop its test and show its path. A key without a text must still fail the test and name the key, but the rest of that language's checks should then run instead of being skipped.

The repetition comes in two kinds. The first is loading the dictionary's text tables. ShippedDictionaryHasEveryTextInEveryLanguage builds a QDir on the data folder, asks ShippedDictionarySources for the paths, reads each into a DictionarySource and asserts that the read worked. OneNameForEachFuelInEachLanguage does the same four steps before it reaches the rows it wants to examine. Neither test is about loading, yet a reader has to get through it twice.

The second kind is the single lookup. The about box needs one text, the message box needs one title, and the wait window test needs a caption, a message and one text per key. Each of these declares an empty QString, passes it to Lookup inside ASSERT_TRUE and then uses it. The loop over all keys in the first test has the same shape with EXPECT_TRUE, although it has no use for the text itself.

For the tables I want a helper, ReadShippedTables, that fills a QList of DictionarySource through a pointer. The pointer is not a matter of taste: a fatal googletest assertion expands to a plain return, so it only compiles in a function returning void. Returning the list would force me to weaken the assertion to an EXPECT, and a test would then go on with an incomplete set of tables. ReadDictionarySource already takes its result by pointer, so the shape is familiar here.

A fatal failure inside a helper ends only the helper, not the test that called it. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The comment on the helper says so, because forgetting the wrapper is the obvious mistake for the next person who uses it.

I considered flattening everything into one list of rows. That would save a nested loop in each caller, but it would drop the table as a unit, and DictionarySource is what the reading function already produces. Keeping tables also leaves the two language checks in the fuel test exactly as they stand. Only the name of the loop variable changes, from source to table.

For the single text I want ShippedText, which takes the dictionary and a key and returns the text. Here returning a value matters more, because the whole gain is that a call can sit where the text is used. That means EXPECT_TRUE instead of ASSERT_TRUE. The test still fails on a missing key, since a nonfatal failure is a failure too; what changes is what happens after it.

I think that difference is an improvement. In the window tests the assertion sits inside the lambda given to EveryLanguage, so its return leaves only that lambda, and the remaining windows of the language go unchecked. In the wait window test it also skips the EndLookups call at the bottom, so the lookups that BeginLookups started are not closed by that body. With a nonfatal failure, the body carries on past the missing key and a bad lookup no longer bypasses that call.

Take the key LabelCaricaDati with no text in one language. Under the present lines the assertion fails before the loop over texts starts, and no wait window is shown in that language. Under the new lines the failure names LabelCaricaDati, message is empty because Lookup leaves its target untouched when it finds nothing, and every entry still gets its window. Some of those windows may add further failures caused by the same missing key. That is more output, but the first line of it states the cause.

Now take a run where every key has a text, with an entry whose keys are two names that read "Caricamento" and "Attendere". The present loop puts both into parts and joins them as "Caricamento - Attendere". The new loop appends the two return values of ShippedText in the same order, so the joined text is identical. The caption and message given to TFormAttesa are likewise the same strings as before.

For the tables, suppose the first source has three rows and the second has two. Both versions append five keys to those of MessageTable, in the same order, and the ASSERT_GT on more than 300 keys sees the same count. If the second source cannot be read, both versions stop the test and print its path. The new one also prints the ASSERT_NO_FATAL_FAILURE message, which points at the calling test. In the fuel test there is one small shift: all tables are read before any row is checked, so an unreadable later table hides wording failures in earlier ones until it is repaired.

In the first test the loop over keys can call ShippedText and ignore the result. The point there is the failure it records, and a short comment says so, since a discarded return value otherwise looks like an oversight. In the about box, the remark that the name is shown as the main window shows it moves onto its own line, because the call with the lookup inside it is too long to carry it. BeginLookups keeps its ASSERT_TRUE in both tests, as nothing useful can follow when the dictionary cannot be opened for lookups.

No new test is called for, since the affected code consists of tests and the conditions they check stay the same. What has to hold is that all of them still pass against the shipped dictionary. It is also worth checking by hand that a misspelled key fails with its name and that a broken table stops both callers. The helpers need no further include: the functions and classes they use are already used by these tests. They belong in the anonymous namespace ahead of their first use.

@@ -27,6 +27,28 @@
 
 namespace vapora::test {
 namespace {
+
+// The shipped dictionary's text tables, the main one first. A table that cannot
+// be read is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
+void ReadShippedTables(QList<DictionarySource>* tables)
+{
+    const QDir data(QStringLiteral(VAPORA_SOURCE "/data"));
+    const QStringList sources = test::ShippedDictionarySources(data);
+    for (const QString& path : sources) {
+        DictionarySource table;
+        ASSERT_TRUE(ReadDictionarySource(path, &table)) << path.toStdString();
+        tables->append(table);
+    }
+}
+
+// A key's text in the selected language. A key without one fails the test, by
+// name, and gives an empty text, so that the checks after it still run.
+QString ShippedText(TDataModuleMur& dictionary, const QString& key)
+{
+    QString text;
+    EXPECT_TRUE(dictionary.Lookup(key, text)) << key.toStdString();
+    return text;
+}
 
 // What the program gives a wait window to show, found in the sources: each
 // call that sets a wait window's caption, message or progress suffix, with
@@ -86,21 +108,16 @@
 TEST_F(LayoutTest, ShippedDictionaryHasEveryTextInEveryLanguage)
 {
     QStringList keys = MessageTable().Keys();
-    const QDir data(QStringLiteral(VAPORA_SOURCE "/data"));
-    const QStringList sources = test::ShippedDictionarySources(data);
-    for (const QString& path : sources) {
-        DictionarySource source;
-        ASSERT_TRUE(ReadDictionarySource(path, &source)) << path.toStdString();
-        for (const QStringList& row : source.rows)
+    QList<DictionarySource> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTables(&tables));
+    for (const DictionarySource& table : tables)
+        for (const QStringList& row : table.rows)
             keys << row.value(0);
-    }
     ASSERT_GT(keys.size(), 300);
     EveryLanguage([&] {
         ASSERT_TRUE(dictionary->BeginLookups());
-        for (const QString& key : keys) {
-            QString text;
-            EXPECT_TRUE(dictionary->Lookup(key, text)) << key.toStdString();
-        }
+        for (const QString& key : keys)
+            ShippedText(*dictionary, key); // only for the failure of a missing one
         dictionary->EndLookups();
         CheckDictionary();
     });
@@ -147,11 +164,10 @@
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression notItalian(QStringLiteral("\\b(cng|lpg|methane)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QDir data(QStringLiteral(VAPORA_SOURCE "/data"));
-    for (const QString& path : test::ShippedDictionarySources(data)) {
-        DictionarySource source;
-        ASSERT_TRUE(ReadDictionarySource(path, &source)) << path.toStdString();
-        for (const QStringList& row : source.rows) {
+    QList<DictionarySource> tables;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTables(&tables));
+    for (const DictionarySource& table : tables) {
+        for (const QStringList& row : table.rows) {
             EXPECT_FALSE(row.value(1).contains(notItalian)) << row.value(0).toStdString() << ": "
                                                            << row.value(1).toStdString();
             EXPECT_FALSE(row.value(2).contains(notEnglish)) << row.value(0).toStdString() << ": "
@@ -187,9 +203,8 @@
     EveryLanguage([this] {
         {
             TAboutBox form;
-            QString caption;
-            ASSERT_TRUE(dictionary->Lookup(QStringLiteral("FinestraPrincipale"), caption));
-            form.SetProductName(caption); // as the main window shows it
+            // The name as the main window shows it.
+            form.SetProductName(ShippedText(*dictionary, QStringLiteral("FinestraPrincipale")));
             Check(&form, QStringLiteral("About"));
         }
         {
@@ -211,8 +226,7 @@
         }
         {
             // A message box is as wide as its title needs, even for a short text.
-            QString title;
-            ASSERT_TRUE(dictionary->Lookup(QStringLiteral("FinestraPressione"), title));
+            const QString title = ShippedText(*dictionary, QStringLiteral("FinestraPressione"));
             std::unique_ptr<QMessageBox> box(
                 QtDialogService::NewMessageBox(nullptr, title, QStringLiteral("OK"), MsgIcon::Question, MsgButtons::YesNoCancel,
                                                MsgResult::Yes));
@@ -244,19 +258,14 @@
     ASSERT_GE(texts.size(), 15);
     EveryLanguage([&] {
         ASSERT_TRUE(dictionary->BeginLookups());
-        QString caption;
-        QString message;
-        ASSERT_TRUE(dictionary->Lookup(QStringLiteral("FinestraCaricaDati"), caption));
-        ASSERT_TRUE(dictionary->Lookup(QStringLiteral("LabelCaricaDati"), message));
+        const QString caption = ShippedText(*dictionary, QStringLiteral("FinestraCaricaDati"));
+        const QString message = ShippedText(*dictionary, QStringLiteral("LabelCaricaDati"));
         for (const WaitText& wait : texts) {
             SCOPED_TRACE((wait.where + u' ' + wait.what + u' ' + wait.keys.join(u'+')).toStdString());
             ASSERT_FALSE(wait.keys.isEmpty());
             QStringList parts;
-            for (const QString& key : wait.keys) {
-                QString part;
-                ASSERT_TRUE(dictionary->Lookup(key, part)) << key.toStdString();
-                parts << part;
-            }
+            for (const QString& key : wait.keys)
+                parts << ShippedText(*dictionary, key);
             QString shown = parts.join(QStringLiteral(" - "));
             if (wait.numbered)
                 shown += QStringLiteral(" 3");
